The lamp pixel test does not prove that a lit lamp is the right one. The only raised alarm pattern, 100001, reads the same from both ends, and the pins are lit either all together or as D7 alone, so mixed-up lamps can pass. MO and PA are also out again before emission is switched on, so nothing shows that they keep their green then. We want each DB25 pin and each alarm checked on its own, and the lit pins, MO and PA checked while emission is on. Operators diagnose the laser from these pictures.

The test draws the real window and compares the colour in each lamp's rectangle with an expected map that is carried from row to row. That method is sound, because it judges what the operator sees instead of a remembered icon id. The weakness lies in the inputs. Several rows feed replies for which a wrong panel and a right panel would draw the same picture.

The alarm row is the clearest case. It sends 18;100001 and expects alarms("100001"). If the panel assigned the six flags to the lamps in reverse order, the first and last lamps would still turn red and the four between them would stay grey. The row that follows sends six zeros, which cannot show the order either. Swapping two of the middle lamps would also go unnoticed, because neither reply ever lights a middle lamp.

The DB25 rows have a similar gap, although a smaller one. The value 255 lights all eight lamps and 128 lights D7 alone, so a fully reversed order would be caught. An exchange of D4 and D3 would not be: both are green at 255 and both are grey at 128. With the value 16, the expected picture is db25("00010000"), so D4 must be green and D3 grey, and the exchange shows up at once.

The second gap concerns emission. The emission rows name only the two laser lamps, and by then the rows for MO and PA have already put both out again. The panel disables groups of controls for emission, and a disabled picture is normally drawn washed out. A lamp that is grey anyway cannot reveal this by its colour. The accessibility check would notice a disabled lamp, but the pixels are what this test is for, so MO, PA and the pins should be green at that moment.

One way out is to add all these rows to the existing table. That would put fourteen nearly identical rows between steps that tell a readable story, and it would tie each new case to whatever state the table has reached. I prefer separate tests, each with a fresh panel, so that a failure names its subject. The rows for single lamps can be generated in a loop, because only one position changes from row to row.

Separate tests need the same start: check the offline look, connect, then apply each row and compare. Copying that sequence would invite the copies to drift apart, so I move it into one member of LampPixels, expectThrough, which takes the rows. The connected look, with the laser-off lamp green, becomes part of that sequence and no longer needs a row of its own. It keeps its trace text, and the laser-on lamp is still expected grey because the offline map already says so. No present check is lost, and the other two tests gain the same opening checks.

Two small consequences follow from this. LampState has to be declared before the fixture, because the member's parameter mentions it, while its definition still comes after the class. Its name also has to become a std::string, since the generated rows build their trace text from the value or the flags. With a const char* they would need storage that outlives the loop body. Capturing the value or the flags by copy in each step avoids the same lifetime problem there.

For the pins I count places from the left, as the strings for db25 are written, and send 128 >> place. Place 0 gives 128 and "10000000", which agrees with the row that exists today, and place 7 gives 1 and "00000001". Each row states all eight pins, so the lamp lit by the previous row must go out as well. The first row also expects the link lamp green, since a reply has arrived, just as the present row for 255 does.

The alarms follow in the same test, with flags from 100000 to 000001. The first of these expects only IDC_ALARM_LAMP_0 red, whereas a reversed panel would light IDC_ALARM_LAMP_5 and fail. I take the order of the flags to be that of the lamp numbers, which is how the alarms helper is already used and probably how the panel decodes them. The pin lit last, D0, stays expected green throughout the alarm rows, so the test also shows that an alarm reply leaves the pins alone.

For emission I light the pins, MO and PA before the switch, not after it. Once the operator has switched emission, a command is waiting for its echo, and how a status reply is treated at that point is a question for other tests. The order also matches the risk I care about: the picture is already there when the groups are disabled. When emission goes on, the laser pair changes over and every other lamp keeps its colour, and the same holds when it goes off again.

I leave raised alarms out of the emission test. Whether an active alarm has any bearing on switching emission is a matter of panel behaviour, and this test should not assume an answer to it. The alarm lamps are still compared there, as grey, because the expected map carries all lamps through every row. The existing alarm row stays as well, since it is the one that raises two alarms at once, and a short comment on it points to the test that tells the lamps apart.

The new steps do not move the virtual clock, so no poll tick turns the link lamp grey between rows, and the expectations depend only on the replies and on the switch. The cost is twenty-one extra window grabs, which is small. What the tests should pin down is therefore exact: one bit gives one green pin, one flag gives one red alarm, and lit lamps stay lit through an emission cycle.

@@ -1,5 +1,5 @@
 // What the operator sees of the lamps: the real window is drawn and the colour inside each
-// lamp's rectangle is read, through a table of states of one connected panel. The pictures
+// lamp's rectangle is read, through tables of states of a connected panel. The pictures
 // must show as they are (green, grey or red), whatever the lamp's place in the enable groups.
 #include "LinkFixture.h"
 #include "support/LampColour.h"
@@ -10,6 +10,8 @@
 
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,12 +45,23 @@
     return a;
 }
 
+// A row of `count` lamps with only the one at `place` (from the left) lit.
+std::string oneLit(std::size_t count, std::size_t place)
+{
+    std::string row(count, '0');
+    row[place] = '1';
+    return row;
+}
+
+struct LampState;
+
 class LampPixels : public LinkFixture
 {
 public:
     void replyWith(const std::string& body) { reply(body); }
     void tickPoll() { clock.advance(*period(protocol::TIMER_POLL)); }
     void switchEmission() { dlg->OnLaserSwitch(); }
+    void expectThrough(const std::vector<LampState>& states);
 
     void expectLamps(const std::map<int, Lamp>& expected)
     {
@@ -73,12 +86,14 @@
 
 struct LampState
 {
-    const char* name;
+    std::string name;
     std::function<void(LampPixels&)> step;
     std::map<int, Lamp> expected; // lamps not named keep what the previous row expected
 };
 
-TEST_F(LampPixels, EveryLampShowsItsPictureInEveryState)
+// The lamps offline, once connected, and then after the step of each row: every lamp is
+// looked at every time, so a step that disturbs another lamp is found too.
+void LampPixels::expectThrough(const std::vector<LampState>& states)
 {
     // Offline, every lamp grey: the start look, with every control that needs a link disabled.
     std::map<int, Lamp> expected =
@@ -90,10 +105,23 @@
     expectLamps(expected);
 
     connectAndPoll();
-    const LampState states[] = {
-        {"connected",
-         [](LampPixels&) {},
-         {{IDC_LASER_OFF_LAMP, Lamp::Green}, {IDC_LASER_ON_LAMP, Lamp::Grey}}},
+    expected[IDC_LASER_OFF_LAMP] = Lamp::Green;
+    {
+        SCOPED_TRACE("connected");
+        expectLamps(expected);
+    }
+    for (const LampState& state : states) {
+        SCOPED_TRACE(state.name);
+        state.step(*this);
+        for (const auto& [id, seen] : state.expected)
+            expected[id] = seen;
+        expectLamps(expected);
+    }
+}
+
+TEST_F(LampPixels, EveryLampShowsItsPictureInEveryState)
+{
+    const std::vector<LampState> states = {
         {"DB25 255, link at a reply", [](LampPixels& f) { f.replyWith("12;255"); },
          merged(db25("11111111"), {{IDC_LINK_LAMP, Lamp::Green}})},
         {"DB25 128", [](LampPixels& f) { f.replyWith("12;128"); }, db25("10000000")},
@@ -102,6 +130,7 @@
         {"MO off", [](LampPixels& f) { f.replyWith("14;0"); }, {{IDC_DB25_MO, Lamp::Grey}}},
         {"PA on", [](LampPixels& f) { f.replyWith("15;1"); }, {{IDC_DB25_PA, Lamp::Green}}},
         {"PA off", [](LampPixels& f) { f.replyWith("15;0"); }, {{IDC_DB25_PA, Lamp::Grey}}},
+        // Two at once, alike from both ends: EachPinAndEachAlarmLightsItsOwnLamp tells them apart.
         {"alarms raised", [](LampPixels& f) { f.replyWith("18;100001"); }, alarms("100001")},
         {"alarms cleared", [](LampPixels& f) { f.replyWith("18;000000"); }, alarms("000000")},
         {"link at a poll", [](LampPixels& f) { f.tickPoll(); }, {{IDC_LINK_LAMP, Lamp::Grey}}},
@@ -115,13 +144,49 @@
          [](LampPixels& f) { f.switchEmission(); },
          {{IDC_LASER_ON_LAMP, Lamp::Grey}, {IDC_LASER_OFF_LAMP, Lamp::Green}}},
     };
-    for (const LampState& state : states) {
-        SCOPED_TRACE(state.name);
-        state.step(*this);
-        for (const auto& [id, seen] : state.expected)
-            expected[id] = seen;
-        expectLamps(expected);
+    expectThrough(states);
+}
+
+// One pin, then one alarm at a time, so that a lamp showing another one's state is found.
+TEST_F(LampPixels, EachPinAndEachAlarmLightsItsOwnLamp)
+{
+    std::vector<LampState> states;
+    for (std::size_t place = 0; place < 8; ++place) {
+        const int value = 128 >> place;
+        states.push_back({"DB25 " + std::to_string(value),
+                          [value](LampPixels& f) { f.replyWith("12;" + std::to_string(value)); },
+                          merged(db25(oneLit(8, place).c_str()), {{IDC_LINK_LAMP, Lamp::Green}})});
     }
+    for (std::size_t place = 0; place < 6; ++place) {
+        const std::string flags = oneLit(6, place);
+        states.push_back({"alarms " + flags,
+                          [flags](LampPixels& f) { f.replyWith("18;" + flags); },
+                          alarms(flags.c_str())});
+    }
+    expectThrough(states);
+}
+
+// Emission disables groups of controls: a lamp lit before must not be drawn greyed out.
+TEST_F(LampPixels, LitLampsKeepTheirColourThroughEmission)
+{
+    const std::vector<LampState> states = {
+        {"pins, MO and PA lit",
+         [](LampPixels& f) {
+             f.replyWith("12;255");
+             f.replyWith("14;1");
+             f.replyWith("15;1");
+         },
+         merged(db25("11111111"), {{IDC_LINK_LAMP, Lamp::Green},
+                                   {IDC_DB25_MO, Lamp::Green},
+                                   {IDC_DB25_PA, Lamp::Green}})},
+        {"emission on, lamps lit",
+         [](LampPixels& f) { f.switchEmission(); },
+         {{IDC_LASER_ON_LAMP, Lamp::Green}, {IDC_LASER_OFF_LAMP, Lamp::Grey}}},
+        {"emission off, lamps lit",
+         [](LampPixels& f) { f.switchEmission(); },
+         {{IDC_LASER_ON_LAMP, Lamp::Grey}, {IDC_LASER_OFF_LAMP, Lamp::Green}}},
+    };
+    expectThrough(states);
 }
 
 } // namespace
